While lost blocks are being repaired, UpgradeWindow is supposed to ask for acknowledgements often enough that the sender does not have to wait for its timer. It falls short in some cases. Entries in lost for blocks that have since been acknowledged can keep the last resent block from asking, and can make probe() return nothing although a block is still out. Losses can also go unnoticed when the size of lost does not grow. Blocks resent after newSession() do not count as a repair. Please make acknowledgement requests and probe() dependable in these cases.

The window decides whether a block asks for an acknowledgement partly by testing whether lost is empty. In next(), lastRepair is send.again && lost.empty(), and fillsWindow needs an empty lost as well. That is only right if every entry in lost still has to be sent. The loop at the top of next() shows that this does not hold: it exists to drop entries that are below base or already acknowledged. It stops at the first entry that is still needed, however, so settled entries behind that one survive until a later call.

Here is a case with values. Suppose base is 3, next equals base + reach_, sinceAsked_ is 0, and lost holds 3 and 5, but block 5 has been acknowledged late. The loop stops at 3 at once, because 3 is still missing. Block 3 goes out while 5 remains in lost, so fillsWindow and lastRepair are both false. The repair counter only reaches 1 of the 8 in kAskEveryWhileRepairing, so askAck is false. The following call drops 5, finds the window full and returns nullopt. Nothing has asked for an acknowledgement, and the sender is left to its timer.

The same leftovers affect probe(), which returns nullopt as soon as lost has any entry. If only a settled block 5 is in lost while block 3 is out and unacknowledged, probe() has nothing to offer, although 3 is exactly the block it should name. The transfer calls probe() when its timer is due, so in that state the timer passes without a probe.

I want to restore the invariant where it breaks. A block becomes settled only when an acknowledgement is taken, so take() is the place to clear lost, and it should examine the whole set and not just the front. After that, next() can rely on its first entry and its emptiness test, and probe() becomes right without any change to its logic. Running the cleanup a second time in next(), after the block is picked, would repair askAck but not probe(), which is const and reads lost directly. In the example, take() removes 5, block 3 leaves lost empty, and askAck is true.

The start of a repair needs care too. take() compares lost.size() with lostBefore, so an acknowledgement that settles one entry and reveals one new loss can leave the size unchanged and repairingBelow_ untouched. Whether that happens today depends on whether the book erases settled entries itself, which still has to be checked. With the cleanup in take(), a size comparison would be fragile anyway, so I prefer to ask whether lost still has entries once it is cleared. This does not prolong an earlier repair: next() hands out new blocks only when lost is empty, so book_.next has not moved while those entries were waiting, and repairingBelow_ gets the value it already had.

newSession() has a related gap. It puts every unacknowledged block that was out into lost but leaves repairingBelow_ alone. With base 0, next 16 and no earlier loss, repairingBelow_ is 0, so of the 16 blocks sent again only block 15 asks. If that datagram or its answer is lost, the whole batch waits for the timer. Setting repairingBelow_ to book_.next makes block 7 ask as well, given that sinceAsked_ starts at 0, and block 15 still asks as the last one. If nothing is outstanding, base equals next, so the base < repairingBelow_ test stays false and the assignment has no effect.

The cleanup has to run only after book_.take() accepts the message, because a message that is none of ours returns early and should settle nothing. It must run even when the progress value is false, and it does, since the early return tests only whether the optional is empty. The cost is one pass over lost per acknowledgement, which is small because lost only holds blocks that are already out.

Tests should pin down three things. A late acknowledgement of the higher of two lost blocks should leave the lower one asking for an acknowledgement when it is resent. probe() should name the first unacknowledged block once all the lost ones have been settled. After newSession() with sixteen blocks out, the eighth and the sixteenth resent blocks should ask.

@@ -18,10 +18,7 @@
 
 std::optional<UpgradeWindow::Send> UpgradeWindow::next() {
     auto& lost = book_.lost;
-    // Drops lost entries that are below base or already acknowledged, so that no block is sent
-    // again needlessly.
-    while (!lost.empty() && (*lost.begin() < book_.base || book_.acked[*lost.begin()]))
-        lost.erase(lost.begin());
+    // take() clears lost of settled blocks, so whatever comes first here really has to go again.
     Send send;
     if (!lost.empty()) {
         send.block = *lost.begin();
@@ -36,6 +33,9 @@
     // asks for an acknowledgement.
     const bool fillsWindow = lost.empty() && (book_.next >= book_.blocks() || book_.next >= book_.base + reach_);
     const bool repairing = book_.base < repairingBelow_;
+    // lost holds only blocks that still have to go, so once it is empty this was the last of them.
+    // For example, with blocks 3 and 5 lost and 5 acknowledged late, block 3 asks for an
+    // acknowledgement.
     const bool lastRepair = send.again && lost.empty();
     send.askAck = fillsWindow || lastRepair || (repairing && ++sinceAsked_ >= kAskEveryWhileRepairing);
     if (send.askAck)
@@ -44,6 +44,8 @@
 }
 
 std::optional<std::uint32_t> UpgradeWindow::probe() const {
+    // Any entry in lost is a block that next() will send, since take() removes the settled ones;
+    // a probe is not needed then.
     if (!book_.lost.empty())
         return std::nullopt;
     for (std::uint32_t b = book_.base; b < book_.next; ++b)
@@ -66,13 +68,24 @@
     const auto it = byRequest_.find(ack.requestId);
     // A request id with no recorded send gives the book sequence 0.
     const std::uint64_t triggerSeq = it == byRequest_.end() ? 0 : it->second.seq;
-    const std::size_t lostBefore = book_.lost.size();
     const std::uint32_t ackedBefore = book_.ackedCount;
     const auto progress = book_.take(ack, target, transferId, triggerSeq);
     if (!progress)
         return std::nullopt;
-    // New losses start a repair that lasts until base passes the present next.
-    if (book_.lost.size() > lostBefore)
+    // Clears lost of every block that is below base or already acknowledged, wherever it stands in
+    // the set. Such a block needs no second copy, and if it stayed it would keep the last repaired
+    // block from asking for an acknowledgement and probe() from naming a block.
+    auto& lost = book_.lost;
+    for (auto block = lost.begin(); block != lost.end();) {
+        if (*block < book_.base || book_.acked[*block])
+            block = lost.erase(block);
+        else
+            ++block;
+    }
+    // Blocks still lost mean a repair that lasts until base passes the present next. Those found
+    // by an earlier acknowledgement do not prolong it: next() lets no new block out while lost has
+    // entries, so book_.next has not moved since.
+    if (!lost.empty())
         repairingBelow_ = book_.next;
     // Grows by the count newly acknowledged, capped at window_: reach 16 with 5 new
     // acknowledgements becomes 21.
@@ -94,6 +107,9 @@
     for (std::uint32_t b = book_.base; b < book_.next; ++b)
         if (!book_.acked[b])
             book_.lost.insert(b);
+    // Sending these blocks again is a repair like any other, so it asks for an acknowledgement
+    // every few blocks and not just at its end: with base 0 and next 16, blocks 7 and 15 ask.
+    repairingBelow_ = book_.next;
 }
 
 int UpgradeWindow::percentAcknowledged() const {
